The block cipher tests check enciphering one block at a time. The core also has a chained form, which folds the first and last P-array words into the plaintext and can stop and resume between pieces of a message. Nothing here compares that form with the single-block cipher, so a mistake in its first block, or where one piece meets the next, would not show up beside the code it belongs to. Please cover chained enciphering: the fixed unkeyed value, a round trip under the existing keys, and agreement with block-by-block chaining however the blocks are divided.

UnkeyedCheckValue enciphers a zero block with EncipherBlock, compares the two words with 0xF155B7CF and 0xC1E56C7B, and then deciphers back to zero. DecipherUndoesEncipherUnderManyKeys makes the same kind of round trip 200 times for each key. Both tests reach the cipher through EncipherBlock and DecipherBlock alone, so what they establish is limited to isolated blocks.

The core also declares EncipherChain, and that function does not call EncipherBlock. It folds P[0] and P[17] into the plaintext words and holds the previous ciphertext block as it stood before P[17]. It is therefore a second piece of arithmetic that has to give the same answer as the first, and a correct EncipherBlock says nothing about it.

Two points in that arithmetic are easy to get wrong. The first is the start of a chain: the previous block is meant to be zero, but because of the folding the stored right word has to begin as P[17]. The second is the ChainCarry between pieces, which must hold the words in the same form that the loop uses internally. The frame operations probably depend on both, and a failure at that level would be harder to trace back to the core.

The start can be pinned with a value that the test already has. A chain begins from a zero block, so a first plaintext block of zeros reaches the rounds exactly as EncipherBlock(0, 0) does. The expected words are again 0xF155B7CF and 0xC1E56C7B. Today the test ends that part with l and r back at zero. With the new lines, the chain's put callback writes into the same two variables, which must then hold the fixed value. If the stored word began as zero instead of P[17], the left input would carry an extra P[17] and the comparison would fail.

I use the EncipherChain overload without a carry for that check. It is the shorter call for a single block, and it means that both overloads are exercised, because the other checks pass a carry explicitly. The published core that follows is unaffected, since the test sets l and r to zero again before using it.

For longer chains I need a reference that does not share the folding. The test helpers already provide one: test::ChainEncipher and test::ChainDecipher do cipher-block chaining over bytes using just the single-block operations. Comparing against them is better than writing out more ciphertext constants. Constants would pin one message under one key, and a failure would not show whether the chain or the block cipher had moved.

That reference works on byte vectors, while EncipherChain takes callbacks that exchange words. I bridge the two with a small helper, ChainPiece, which enciphers a range of blocks of a buffer in place through GetWord and PutWord. It takes the index of the first block and the carry as arguments, so one helper serves both whole chains and pieces. Working in place is safe because the plaintext words of block k are read before its ciphertext is put. A second helper, RandomBlocks, fills a buffer from a seed.

Giving RandomBlocks its own seed matters in the many-keys test. That test draws its 800 single blocks from one generator, and its comment says that the fixed seed keeps them the same on every run. If the chain data came from the same generator, the blocks used for every key after the first would change. With a separate generator those draws stay as they are. The new check enciphers nine blocks with EncipherChain under each key, deciphers them with ChainDecipher, and expects the plaintext back. A chain that left the buffer alone would not pass trivially, because ChainDecipher would still transform it.

The division into pieces gets its own test with twelve blocks. Taking {5, 7} as an example, the first call covers blocks 0 to 4 and the second starts at byte 40, with the carry as the only link to block 4. The result must equal the twelve blocks chained one at a time. Suppose the carry stored the right word after P[17] had been applied. The undivided row {12} would still match, but {1, 11} would go wrong from block 1 onwards. This is why one undivided row is not enough.

Empty pieces are the edge case that I want included explicitly. In {4, 0, 8} the middle call handles no blocks and has to pass the carry through unchanged. In {0, 12} the first call marks the carry as started before any block exists, so it must leave behind the starting words and not a plain zero pair. By my reading, the core stores exactly its starting values in that situation, so both rows should hold as the code stands.

The opposite property is worth a check as well: a new carry must start an independent chain even when the range begins in the middle of a buffer. I encipher blocks 5 to 11 with a default ChainCarry and compare them with the same 56 bytes chained as a message of their own. This confirms that the state lives in the carry and that nothing from the earlier calls on the same cipher object leaks into a later chain.

Failures should be easy to read, so the comparison for each division prints its list of piece sizes. An assertion that the sizes add up to 12 catches a badly written row before it can look like a cipher fault. Apart from the helpers, the tests need the standard headers for std::size_t and std::vector and a using declaration for VariantCore. The existing expectations keep their values, and no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "blowfish/BlowfishCore.h"
 #include "blowfish/gen/PiHex.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using blowfish_detail::kInitialWords;
+using blowfish_detail::VariantCore;
 using test::FrameCipher;
 
 // Equal only when the P-array and all four S-boxes match word for word.
@@ -27,6 +30,31 @@
   FrameCipher fresh;
   fresh.Key(key);
   return SameTables(c, fresh);
+}
+
+// Whole 8-byte blocks of random bytes, the same for the same seed.
+std::vector<std::uint8_t> RandomBlocks(std::uint32_t seed, std::size_t blocks) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> bytes(8 * blocks);
+  for (std::size_t o = 0; o < bytes.size(); o += 4) test::PutWord(bytes, o, rng());
+  return bytes;
+}
+
+// Enciphers `blocks` blocks of bytes in place, from block `first` on, with the core's own
+// chaining. The carry links this piece to the one before it.
+void ChainPiece(const FrameCipher& c, std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t blocks,
+                VariantCore::ChainCarry& carry) {
+  c.Tables().EncipherChain(
+      blocks,
+      [&](std::size_t k, std::uint32_t& a, std::uint32_t& b) {
+        a = test::GetWord(bytes, 8 * (first + k));
+        b = test::GetWord(bytes, 8 * (first + k) + 4);
+      },
+      [&](std::size_t k, std::uint32_t l, std::uint32_t r) {
+        test::PutWord(bytes, 8 * (first + k), l);
+        test::PutWord(bytes, 8 * (first + k) + 4, r);
+      },
+      carry);
 }
 
 TEST(BlowfishTables, InitialWordsAreTheDigitsOfPi) {
@@ -73,6 +101,16 @@
   c.DecipherBlock(l, r);
   EXPECT_EQ(l, 0u);
   EXPECT_EQ(r, 0u);
+
+  // A chain starts from a zero block, so a first block of zeros gives the same fixed value.
+  c.Tables().EncipherChain(
+      1, [](std::size_t, std::uint32_t& a, std::uint32_t& b) { a = b = 0; },
+      [&](std::size_t, std::uint32_t cl, std::uint32_t cr) {
+        l = cl;
+        r = cr;
+      });
+  EXPECT_EQ(l, 0xF155B7CFu);
+  EXPECT_EQ(r, 0xC1E56C7Bu);
 
   // The published arrangement gives another block: the value tells them apart.
   blowfish_detail::BlowfishCore<blowfish_detail::PublishedSBoxes, blowfish_detail::OrPacking> published;
@@ -102,6 +140,14 @@
       ASSERT_EQ(l, l0);
       ASSERT_EQ(r, r0);
     }
+    // Chaining with single blocks also undoes the core's chain. These blocks have their own seed,
+    // so the ones drawn above stay as they are.
+    const std::vector<std::uint8_t> plain = RandomBlocks(13, 9);
+    std::vector<std::uint8_t> bytes = plain;
+    VariantCore::ChainCarry carry;
+    ChainPiece(c, bytes, 0, 9, carry);
+    test::ChainDecipher(c, bytes);
+    EXPECT_EQ(bytes, plain);
   }
 }
 
@@ -122,6 +168,36 @@
     EXPECT_EQ(l[j], l1[j]);
     EXPECT_EQ(r[j], r1[j]);
   }
+}
+
+TEST(BlowfishBlock, ChainedEncipheringMatchesOneAtATime) {
+  FrameCipher c;
+  c.Key("chain");
+  const std::vector<std::uint8_t> plain = RandomBlocks(17, 12);
+  std::vector<std::uint8_t> expected = plain;
+  test::ChainEncipher(c, expected);
+  // Each row divides the 12 blocks into pieces. An empty piece must leave the chain as it stands,
+  // at its start as well as in the middle.
+  const std::vector<std::vector<std::size_t>> divisions = {{12}, {1, 11}, {5, 7}, {4, 0, 8}, {0, 12}};
+  for (const auto& pieces : divisions) {
+    std::vector<std::uint8_t> bytes = plain;
+    VariantCore::ChainCarry carry;
+    std::size_t first = 0;
+    for (const std::size_t blocks : pieces) {
+      ChainPiece(c, bytes, first, blocks, carry);
+      first += blocks;
+    }
+    ASSERT_EQ(first, 12u);
+    EXPECT_EQ(bytes, expected) << "pieces " << ::testing::PrintToString(pieces);
+  }
+
+  // A new carry starts a new chain: blocks 5 to 11 come out as a message of their own.
+  std::vector<std::uint8_t> tail(plain.begin() + 40, plain.end());
+  test::ChainEncipher(c, tail);
+  std::vector<std::uint8_t> bytes = plain;
+  VariantCore::ChainCarry carry;
+  ChainPiece(c, bytes, 5, 7, carry);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 40, bytes.end()), tail);
 }
 
 TEST(BlowfishKey, ReturningToAKeyGivesItsFreshTables) {
